Three tests hold a SongTableModel against a freshly built LibraryIndex, but they compare only the ids of the visible rows. A row with a stale title or stale earnings, an outdated genre list or a wrong rowOf() answer passes unnoticed, and the random changes never touch a song's genre or its royalties.

Make these comparisons cover what a row carries and what the index answers, and let the random changes include genres and royalties. Also cover one index taken through a series of filters, and one whose search texts and ranks are built beforehand with prepare().

The three comparison loops follow one pattern. Each builds a LibraryIndex named fresh, collects model.idAt(row) for every model row into modelIds, and asserts that modelIds equals fresh.visibleIds(). That pins which songs show and in which order, but nothing about the contents of the rows.

The index keeps more than an order. It holds a compact row per song with a title and an earned total, answers find() and rowOf(), and maintains a list of genres that it adjusts as songs change. All of this is patched in place when single songs change, so it can drift from what a rebuild gives while the ids still agree.

A concrete case shows the gap. Suppose a song earns a royalty of 40 and the model fails to refresh its row, so earned stays 0 while the fresh index has 40. With the sort on bpm and title, the song keeps its place, both id lists are equal and the present assertion passes. Comparing row->earned with expected->earned gives 0 against 40 and fails, as it should.

The random loop could not meet that case anyway. Its switch draws from random.bounded(4): case 0 adds a song, and the remaining branches delete one, retitle one or change its bpm. No branch writes a genre or a royalty line, so sharper assertions on genres() and earned would have little to bite on there. The comparison and the random changes therefore need to grow together.

I put the comparison into the fixture as expectAsRebuilt, because the same steps are otherwise written out three times and every further check would have to be repeated in each copy. One overload takes a LibraryIndex. The other takes a SongTableModel, first asserts that the model's own ids equal those of its library(), and then hands that index to the first overload. The existing path through model.rowCount() and model.idAt() is thus still exercised.

The index overload compares visibleIds(), total() and genres(), and then walks every song of the store rather than only the visible rows. Hidden songs matter, because a later filter can bring them back with whatever their row holds by then. For each song it requires find() to succeed on both sides, then compares title, earned and rowOf(). For a song that the filter hides, rowOf() is an empty optional on both sides, so a hidden song that claims a row is caught as well. A deleted song that lingers in the index shows up in total().

The expected filter and sort order are parameters, not values read back from the model. If the helper always asked the model for them, a model that ignored setFilter() would be compared with an index that ignores it too. Where a test never sets one of the two, I pass the model's own value: the packed-text test passes model.sortOrder(), and the squeezed-title test passes model.library().filter(). Those tests expect the starting state, so nothing is weakened.

An ASSERT inside a helper leaves only the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and still takes the streamed "after step" text. Returning a rebuilt index from a helper would be the other obvious shape, but LibraryIndex declares its own destructor and holds a unique_ptr, so it is neither copyable nor movable. A function that does the whole comparison avoids that.

The random switch now draws from six branches. One sets the picked song's genre to one of four names, or to nothing one time in three, so genres appear, are shared and disappear. The other saves a RoyaltyEntry in Prefs::currency() for the picked song, which changes only a derived value. The amounts are whole numbers below 100, so the sums are exact doubles and ASSERT_EQ on earned is safe. The loop still ends with zero resets expected, and that now covers both new kinds of change.

The packed-text test also has to keep its guard against an empty result, since two empty lists would agree trivially. That guard becomes ASSERT_GT(model.rowCount(), 0) before the comparison, which says the same thing as the present ASSERT_FALSE on modelIds.

Filters deserve a test of their own, because LibraryIndex tests only the rows already shown when a new filter narrows the previous one, and every song otherwise. A mistake in deciding which case applies shows only when filters follow one another on the same index. The new test therefore types a search in steps, takes a letter back, changes genre, favorites and version, and finally clears the search to blanks, comparing after each step with an index that only ever had that one filter.

The step from "night 12" back to "night 1" is the telling one. Of the thirty added songs, "night 12" leaves only Night 12, while "night 1" must show twelve of them: Night 1, Night 10 to Night 19, and Night 21. If the shorter search were taken for a narrowing, only Night 12 would remain from that group and the comparison with the fresh index would fail. I run the steps under two sort orders on the same index, so each filter is also checked against a changed order. Every step must show at least one row, and the closing blanks must show all of them.

The last gap is prepare(), which builds search texts and ranks in slices ahead of need. The test covers two situations with 12,000 extra songs and a budget of one millisecond. One index gets a single slice and is then sorted and filtered at once, so whatever is unfinished has to be completed on demand. The other is prepared until prepare() returns true, must then report prepared(), and is sorted and filtered afterwards. Whether the first slice really leaves work over depends on the machine, so I assert nothing about that, only that the result equals a rebuild. The loop over slices has an upper bound, so a prepare() that never finishes fails instead of hanging.

Every expectation comes either from a rebuild or from what LibraryIndex promises, and I avoid literal song lists where I would have to assume which fields the search covers. One assumption remains to be confirmed by running the suite: that saving a royalty line reaches the model synchronously as a change of that one song. The store's documented notices and the index's update() say so, and it is probably how the model behaves.

@@ -64,6 +64,35 @@
         index.rebuild(store(), Prefs::currency());
         index.setSortOrder(order);
         return titles(index);
+    }
+
+    // Holds an index that came to its state step by step against one built afresh with the
+    // same sort order and filter: the visible rows, and for every song, shown or hidden,
+    // what its row carries and where it shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAsRebuilt(const LibraryIndex& kept, const SortOrder& order, const LibraryFilter& filter) {
+        LibraryIndex fresh;
+        fresh.rebuild(store(), Prefs::currency());
+        fresh.setSortOrder(order);
+        fresh.setFilter(store(), filter);
+        ASSERT_EQ(kept.visibleIds(), fresh.visibleIds());
+        ASSERT_EQ(kept.total(), fresh.total());
+        ASSERT_EQ(kept.genres(), fresh.genres());
+        for (const Song& song : store().songs()) {
+            const LibraryRow* row = kept.find(song.id);
+            const LibraryRow* expected = fresh.find(song.id);
+            ASSERT_NE(row, nullptr) << song.id.toStdString();
+            ASSERT_NE(expected, nullptr) << song.id.toStdString();
+            ASSERT_TRUE(row->title == expected->title) << song.id.toStdString();
+            ASSERT_EQ(row->earned, expected->earned) << song.id.toStdString();
+            ASSERT_EQ(kept.rowOf(song.id), fresh.rowOf(song.id)) << song.id.toStdString();
+        }
+    }
+    // The same for a model: its rows are those of its index, and the index is as rebuilt.
+    void expectAsRebuilt(const SongTableModel& model, const SortOrder& order, const LibraryFilter& filter) {
+        QStringList modelIds;
+        for (int row = 0; row < model.rowCount(); ++row) modelIds << model.idAt(row);
+        ASSERT_EQ(modelIds, model.library().visibleIds());
+        expectAsRebuilt(model.library(), order, filter);
     }
 
     Song nightDrive;
@@ -195,7 +224,7 @@
     for (int step = 0; step < 120; ++step) {
         const RecordList<Song>& songs = store().songs();
         const Song& pick = songs[random.bounded(int(songs.size()))];
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
             case 0:
                 addSong(QString("Song %1").arg(random.bounded(1000)),
                         [&](Song& s) { s.bpm = random.bounded(80, 100); });
@@ -207,6 +236,20 @@
                 Song changed = pick;
                 changed.title = random.bounded(5) == 0 ? QString("Other %1").arg(step) : QString("Song %1").arg(step);
                 store().save(changed);
+                break;
+            }
+            case 3: {
+                Song changed = pick;
+                changed.genre = random.bounded(3) == 0 ? QString() : QString("Genre %1").arg(random.bounded(4));
+                store().save(changed);
+                break;
+            }
+            case 4: {
+                RoyaltyEntry line;  // the song stays as it is, only its earnings change
+                line.songId = pick.id;
+                line.amount = double(random.bounded(1, 100));
+                line.currency = CompactText(Prefs::currency());
+                store().save(line);
                 break;
             }
             default: {
@@ -216,13 +259,7 @@
                 break;
             }
         }
-        LibraryIndex fresh;
-        fresh.rebuild(store(), Prefs::currency());
-        fresh.setSortOrder(order);
-        fresh.setFilter(store(), filter);
-        QStringList modelIds;
-        for (int row = 0; row < model.rowCount(); ++row) modelIds << model.idAt(row);
-        ASSERT_EQ(modelIds, fresh.visibleIds()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(model, order, filter)) << "after step " << step;
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -245,13 +282,9 @@
             const LibraryFilter filter =
                 LibraryFilter::make(query, "All Genres", "All Versions", "All Statuses", false);
             model.setFilter(filter);
-            LibraryIndex fresh;
-            fresh.rebuild(store(), Prefs::currency());
-            fresh.setFilter(store(), filter);
-            QStringList modelIds;
-            for (int row = 0; row < model.rowCount(); ++row) modelIds << model.idAt(row);
-            ASSERT_FALSE(modelIds.isEmpty()) << query.toStdString();
-            ASSERT_EQ(modelIds, fresh.visibleIds()) << query.toStdString() << " after step " << step;
+            ASSERT_GT(model.rowCount(), 0) << query.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(model, model.sortOrder(), filter))
+                << query.toStdString() << " after step " << step;
         }
     }
 }
@@ -266,13 +299,79 @@
     QString title = QStringLiteral("Nz");  // between "Night Drive" and "Owl"
     for (int i = 0; i < 70; ++i, title += u'z') {
         addSong(title);
-        LibraryIndex fresh;
-        fresh.rebuild(store(), Prefs::currency());
-        fresh.setSortOrder(order);
-        QStringList modelIds;
-        for (int row = 0; row < model.rowCount(); ++row) modelIds << model.idAt(row);
-        ASSERT_EQ(modelIds, fresh.visibleIds()) << "after " << i + 1 << " titles";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(model, order, model.library().filter()))
+            << "after " << i + 1 << " titles";
+    }
+}
+
+// A further keystroke tests only the rows already shown; a letter taken back or another
+// genre tests every song again. One index taken through such filters shows after each one
+// what an index that only ever had that filter shows.
+TEST_F(IndexTest, FiltersSetOneAfterAnotherShowWhatEachShowsAlone) {
+    for (int i = 0; i < 30; ++i)
+        addSong(QString("Night %1").arg(i), [i](Song& s) {
+            s.genre = QString(i % 2 ? "House" : "Techno");
+            if (i % 3) s.version = "Radio Edit";
+            s.favorite = i % 5 == 0;
+        });
+    const QString g = AppState::allGenres, v = AppState::allVersions;
+    const struct {
+        QString search, genre, version;
+        bool favorites;
+    } steps[] = {
+        {"n", g, v, false},           {"night", g, v, false},      {"night 1", g, v, false},
+        {"night 12", g, v, false},    {"night 1", g, v, false},    {"night 2", g, v, false},
+        {"night", "House", v, false}, {"night", "House", v, true}, {"night", "Techno", v, false},
+        {"", g, "Radio Edit", false}, {"track", g, v, false},      {"   ", g, v, false},
+    };
+    const SortOrder byTitle{{LibraryColumn::title, true}};
+    const SortOrder byGenre{{LibraryColumn::genre, false}, {LibraryColumn::title, true}};
+    LibraryIndex index;
+    index.rebuild(store(), Prefs::currency());
+    for (const SortOrder& order : {byTitle, byGenre}) {
+        index.setSortOrder(order);
+        for (const auto& step : steps) {
+            const LibraryFilter filter =
+                LibraryFilter::make(step.search, step.genre, step.version, AppState::allStatuses, step.favorites);
+            index.setFilter(store(), filter);
+            ASSERT_GT(index.rowCount(), 0) << qPrintable(step.search);
+            ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(index, order, filter))
+                << qPrintable(step.search) << " / " << qPrintable(step.genre);
+        }
+        EXPECT_EQ(index.rowCount(), index.total());  // the blanks of the last step hide nothing
+    }
+}
+
+// Search texts and ranks made beforehand in slices, all of them or only a first slice
+// before they are needed, give the rows that making them on need gives.
+TEST_F(IndexTest, PreparingInSlicesGivesTheSameRows) {
+    store().edit([&](StoreEdit& edit) {
+        for (int i = 0; i < 12'000; ++i) {
+            Song song;
+            song.title = QString("Song %1").arg(i * 7919 % 12'000);  // each number once, shuffled
+            song.genre = QString("Genre %1").arg(i % 9);
+            edit.save(song);
+        }
+    });
+    const SortOrder order{{LibraryColumn::genre, false}, {LibraryColumn::title, true}};
+    const LibraryFilter filter = LibraryFilter::make("song 11", "All Genres", "All Versions", "All Statuses", false);
+    const std::chrono::milliseconds budget(1);
+
+    LibraryIndex begun;
+    begun.rebuild(store(), Prefs::currency());
+    begun.prepare(store(), budget);
+    begun.setSortOrder(order);
+    begun.setFilter(store(), filter);
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(begun, order, filter));
+
+    LibraryIndex ready;
+    ready.rebuild(store(), Prefs::currency());
+    int slices = 0;
+    while (!ready.prepare(store(), budget)) ASSERT_LT(++slices, 100'000);
+    ASSERT_TRUE(ready.prepared());
+    ready.setSortOrder(order);
+    ready.setFilter(store(), filter);
+    ASSERT_NO_FATAL_FAILURE(expectAsRebuilt(ready, order, filter));
 }
 
 }  // namespace
